The SER tests leave much of the reader and writer unexercised. Only an RGGB mosaic goes through the demosaic, the frame-stepping rule is checked only through whole files, reading through a separate descriptor is never tried, and only a mono recording is written, without checking its texts and dates. Extend the tests to all four Bayer layouts, the stepping rule itself, descriptor reads, deletion of the first frame, colour and Bayer recordings, the writer's limits, and aborted and unstamped recordings. Every existing check must stay, because wrong colours or misplaced frames would otherwise go unnoticed.

I start from the Bayer test, because a mistake there is easy to make and plain to see in a picture. The present script writes colour id 8 as a fixed number and lights only the sites where both x and y are even. That proves that RGGB reaches the demosaic in the right phase. It says nothing about ids 9, 10 and 11, so swapping two of the other layouts in the reader would pass this test.

The script can stay almost as it is if it receives the colour id, the four-letter layout and the colour to light. The site at x, y then looks up the letter at position y % 2 * 2 + x % 2. For GRBG with red lit, the site at x 1, y 0 has index 1, which is the letter R, so it gets 200. The site at 0, 0 is G and gets 0. Under the present lines the site at 0, 0 always gets 200 and the file is always RGGB.

I light each of the three colours in turn instead of red alone. Red and blue expose a phase that is off diagonally, which green cannot do, because the green sites of RGGB and BGGR coincide. Green exposes a shift by one row or one column. The pixels I read are the four in the middle of the 8 by 8 picture, so every kind of site is covered and the borders, where a demosaic may do something special, stay out of it. The thresholds remain above 150 for the lit channel and below 20 for the others, and the pixel at 3, 3 that is checked today is among the four.

The check with no demosaic bound has to stay. It needs an open file, and in the new form each file is local to its turn of the loop. I therefore open the last mosaic once more after unbinding the demosaic and expect an empty result, as today.

Three places now run Python in the same way: the general SER writer, the mosaic script and the script that checks our writer's output. Each one writes a script to a file, builds a command and compares the result of std::system with 0. One small helper, run_python, can do that and return whether the script succeeded. The callers keep their own assertion macros, so a failing script still stops or marks the same test as before.

The stepping rule deserves a table of its own. SerFrameIndex is declared as a plain function of the current frame, the request and the frame count, so it needs no file at all. In a file of four frames, stepping on from frame 3 must stay at 3, stepping back from 0 must stay at 0, and ~9 must be held to 3. The value just above kSerPrevious is an ordinary complement of a huge number, so it must also give the last frame. A current frame of 8 in a file of 8 frames must step to 7, and a file without frames always gives 0.

ReadSerFrameAt exists so that a worker can read while the window keeps its file, and its declaration promises that it touches no SerFile. I pin down both halves. The test opens its own descriptor, reads frames 3, 0 and 2 out of order, and compares their samples with the formula. It then checks that the open file still stands on frame 1 and that its next step lands on frame 2. The file holds 10-bit BGR samples stored high byte first, so a wrong frame size or byte order would show in the values.

For deletion I add the first frame of a colour file at 12 bits. A frame of 10 by 9 pixels with three two-byte samples has 540 bytes, so three remaining frames and three stamps must make a file of 178 + 1620 + 24 bytes. Each remaining frame must equal the former frame one place later, and the stamps must read 1001, 1002 and 1003. I do not state which frame is current right after the deletion, since the declaration of DeleteSerFrame does not say so. The test asks for each frame by its complement instead.

On the writer's side, the present test records one 12-bit mono file and passes "obs", "cam" and "scope", yet the check script asserts only the identifier, the numeric fields, the samples and the stamps. A writer that swapped the texts or dropped them would pass. I hand over a 45-letter observer and two different date values. The script then expects exactly 40 letters, the two short texts in their own fields, and the dates 700 and 600 in that order.

For the other kinds of recording I could write more check scripts, but the file already has an independent writer. It is simpler to give both writers the same frames and compare the resulting bytes. The samples follow the formula that sample already states, so I only need a function that packs them as the writer takes them, one byte up to 8 bits and two bytes, low byte first, above that. The comparison covers the header from the colour id through the last text, and then everything from byte 178 to the end, which includes the stamps.

I leave the first 18 bytes and the two dates out of that comparison. The identifier and the dates are asserted by the check script, and the identification number in between is read there without any expectation, so I do not invent one. Each case uses its own target name, which keeps the test from depending on what happens when a recording replaces an existing file.

The present refusal check tries only colour id 3. The declaration gives limits of 8 to 8192 pixels each way and a depth of 1 to 16, so I turn the single line into a table with the first value outside each limit, keep id 3 and add id 12, which lies just past the Bayer ids. After each refusal the target must not exist. An aborted recording likewise must leave the writer closed and no target behind.

Finally, a recording whose frames carry no stamp should have no trailer, because a stamp of 0 is declared to mean none. One 10 by 8 frame at 8 bits must give a file of 178 + 80 bytes, and ReadSerTimestamps must return nothing for it. The expectations that go beyond today's checks rest on what the headers declare, and they still have to be confirmed by running the tests against the real library.

@@ -1,11 +1,14 @@
 // SER files written by an independent writer (a few lines of Python after the published layout), read
 // through our reader with the camera SDK's real demosaic; deletion and our own writer.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +17,13 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Stores the script at script_path and runs it with the arguments; true when it exits with 0.
+bool run_python(const std::filesystem::path& script_path, const std::string& script, const std::string& args) {
+  std::ofstream(script_path) << script;
+  const std::string cmd = "/usr/bin/python3 " + script_path.string() + " " + args;
+  return std::system(cmd.c_str()) == 0;
+}
 
 // Writes a SER file: header fields, frames from a sample formula, optional trailer of stamps.
 // Sample of frame f at (x, y), plane c: (f * 37 + y * 11 + x * 3 + c * 50) masked to the depth.
@@ -41,17 +51,28 @@
 out += bytes.fromhex(sys.argv[9]) if len(sys.argv) > 9 else b''
 open(path, 'wb').write(out)
 )PY";
-  const auto script_path = path.string() + ".py";
-  std::ofstream(script_path) << script;
-  const std::string cmd = "/usr/bin/python3 " + script_path + " " + path.string() + " " + std::to_string(color) + " " +
-                          std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(depth) + " " +
-                          std::to_string(frames) + " " + std::to_string(little_endian) + " " + (trailer ? "1" : "0") +
-                          (extra.empty() ? "" : " " + extra);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string args = path.string() + " " + std::to_string(color) + " " + std::to_string(w) + " " +
+                           std::to_string(h) + " " + std::to_string(depth) + " " + std::to_string(frames) + " " +
+                           std::to_string(little_endian) + " " + (trailer ? "1" : "0") +
+                           (extra.empty() ? "" : " " + extra);
+  ASSERT_TRUE(run_python(path.string() + ".py", script, args));
 }
 
 unsigned sample(int f, int x, int y, int c, int depth) {
   return static_cast<unsigned>(f * 37 + y * 11 + x * 3 + c * 50) & ((1u << depth) - 1);
+}
+
+// Frame f of the same formula as SerWriter takes it: top row first, 16-bit samples low byte first.
+std::vector<std::uint8_t> sample_frame(int f, int w, int h, int planes, int depth) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < planes; ++c) {
+        const unsigned v = sample(f, x, y, c, depth);
+        out.push_back(static_cast<std::uint8_t>(v & 0xff));
+        if (depth > 8) out.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
+  return out;
 }
 
 // Pixel (x, y from the top) of a Dib, channel 0 blue .. 2 red.
@@ -136,28 +157,67 @@
 }
 
 TEST_F(SerTest, BayerFrameGoesThroughTheDemosaicInItsPhase) {
-  // An RGGB mosaic whose red sites are 200 and all others 0 is a red picture; with the phase off by a
-  // row or column it would come out green or blue.
+  // A mosaic whose sites of one colour are 200 and all others 0 is a picture of that colour. A phase off
+  // by a row or column turns green into red or blue; one off by both swaps red and blue.
   const std::string script = R"PY(
 import struct, sys
+path, color, phase, lit = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 w = h = 8
-out = bytearray(b'LUCAM-RECORDER' + struct.pack('<iiiIIII', 0, 8, 0, w, h, 8, 1) + bytes(120) + bytes(16))
+out = bytearray(b'LUCAM-RECORDER' + struct.pack('<iiiIIII', 0, color, 0, w, h, 8, 1) + bytes(120) + bytes(16))
 for y in range(h):
     for x in range(w):
-        out.append(200 if (y % 2 == 0 and x % 2 == 0) else 0)
-open(sys.argv[1], 'wb').write(out)
+        out.append(200 if phase[y % 2 * 2 + x % 2] == lit else 0)
+open(path, 'wb').write(out)
 )PY";
-  std::ofstream(file("bayer.py")) << script;
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + file("bayer.py").string() + " " + file("b.ser").string()).c_str()), 0);
+  struct Kind {
+    int color;
+    const char* phase;
+  } kinds[] = {{kSerBayerRggb, "RGGB"}, {kSerBayerGrbg, "GRBG"}, {kSerBayerGbrg, "GBRG"}, {kSerBayerBggr, "BGGR"}};
+  const char channels[] = {'B', 'G', 'R'};  // in the order of a Dib's samples
+  for (const Kind& kind : kinds)
+    for (int lit = 0; lit < 3; ++lit) {
+      SCOPED_TRACE(std::string(kind.phase) + " lit " + channels[lit]);
+      ASSERT_TRUE(run_python(file("bayer.py"), script,
+                             file("b.ser").string() + " " + std::to_string(kind.color) + " " + kind.phase + " " +
+                                 channels[lit]));
+      SerFile mosaic;
+      ASSERT_EQ(OpenSerFile(file("b.ser"), &mosaic), 0);
+      kimage::Dib d = ReadSerFrame(&mosaic, 0);
+      ASSERT_TRUE(d);
+      // The middle four pixels: one on each site of the pattern.
+      for (int y : {3, 4})
+        for (int x : {3, 4})
+          for (int ch = 0; ch < 3; ++ch) {
+            if (ch == lit) {
+              EXPECT_GT(pixel(d, x, y, ch), 150u) << x << "," << y << " ch " << ch;
+            } else {
+              EXPECT_LT(pixel(d, x, y, ch), 20u) << x << "," << y << " ch " << ch;
+            }
+          }
+    }
+  set_demosaic(nullptr);
   SerFile ser;
   ASSERT_EQ(OpenSerFile(file("b.ser"), &ser), 0);
-  kimage::Dib d = ReadSerFrame(&ser, 0);
-  ASSERT_TRUE(d);
-  EXPECT_GT(pixel(d, 3, 3, 2), 150u);  // red
-  EXPECT_LT(pixel(d, 3, 3, 1), 20u);
-  EXPECT_LT(pixel(d, 3, 3, 0), 20u);
-  set_demosaic(nullptr);
   EXPECT_FALSE(ReadSerFrame(&ser, 0));  // no demosaic bound: no frame, no crash
+}
+
+TEST_F(SerTest, FrameIndexIsHeldToTheFile) {
+  struct Case {
+    std::int32_t current, which;
+    std::uint32_t count;
+    std::int32_t expect;
+  } cases[] = {
+      {2, 0, 4, 0},                                           // first
+      {1, 1, 4, 2}, {3, 1, 4, 3}, {8, 1, 8, 7},               // next; at the end; from behind the end
+      {2, kSerPrevious, 4, 1}, {0, kSerPrevious, 4, 0},       // previous; at the start
+      {3, ~0, 4, 0}, {0, ~3, 4, 3}, {0, ~9, 4, 3},            // by complement; past the end
+      {0, kSerPrevious + 1, 4, 3},                            // still a complement, of a huge number
+      {2, 5, 4, 2},                                           // the current frame again
+      {0, 0, 0, 0}, {0, 1, 0, 0},                             // no frames
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SerFrameIndex(c.current, c.which, c.count), c.expect)
+        << "current " << c.current << " which " << c.which << " count " << c.count;
 }
 
 TEST_F(SerTest, StepsClampAndTheFileIsHeldExclusively) {
@@ -179,6 +239,29 @@
   chmod(file("s.ser").c_str(), 0444);
   SerFile ro;
   EXPECT_EQ(OpenSerFile(file("s.ser"), &ro), 0);
+}
+
+TEST_F(SerTest, OwnDescriptorReadsBesideTheOpenFile) {
+  python_ser(file("at.ser"), kSerBgr, 10, 9, 10, 4, 1, false);
+  SerFile ser;
+  ASSERT_EQ(OpenSerFile(file("at.ser"), &ser), 0);
+  ReadSerFrame(&ser, 1);
+  const int fd = ::open(file("at.ser").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int f : {3, 0, 2}) {
+    kimage::Dib d = ReadSerFrameAt(fd, ser.header, static_cast<std::uint32_t>(f));
+    EXPECT_TRUE(d) << "frame " << f;
+    if (!d) continue;
+    EXPECT_EQ(d.bit_count(), 30u);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixel(d, 9, 8, ch), sample(f, 9, 8, ch, 10)) << f << " ch " << ch;
+  }
+  ::close(fd);
+  // The open file stands where it stood and steps on from there.
+  EXPECT_EQ(ser.current, 1);
+  kimage::Dib next = ReadSerFrame(&ser, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ser.current, 2);
+  EXPECT_EQ(pixel(next, 0, 8, 0), sample(2, 0, 8, 0, 10));
 }
 
 TEST_F(SerTest, DeleteKeepsFramesAndTrailerAligned) {
@@ -210,6 +293,22 @@
   EXPECT_EQ(e.current, 7);
 }
 
+TEST_F(SerTest, DeletingTheFirstFrameMovesTheOthersUp) {
+  python_ser(file("c.ser"), kSerRgb, 10, 9, 12, 4, 0, true);
+  SerFile ser;
+  ASSERT_EQ(OpenSerFile(file("c.ser"), &ser), 0);
+  ReadSerFrame(&ser, 0);
+  ASSERT_TRUE(DeleteSerFrame(&ser));
+  EXPECT_EQ(+ser.header.frame_count, 3u);
+  EXPECT_EQ(std::filesystem::file_size(file("c.ser")), 178u + 3 * 540 + 3 * 8);
+  for (int f = 0; f < 3; ++f) {
+    kimage::Dib d = ReadSerFrame(&ser, ~std::int32_t{f});
+    ASSERT_TRUE(d);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixel(d, 9, 0, ch), sample(f + 1, 9, 0, 2 - ch, 12)) << f << " ch " << ch;
+  }
+  EXPECT_EQ(ReadSerTimestamps(ser), (std::vector<std::uint64_t>{1001, 1002, 1003}));
+}
+
 TEST_F(SerTest, FailedDeleteLeavesTheFile) {
   python_ser(file("ro.ser"), 0, 8, 8, 8, 4, 0, false);
   const auto before = ktest::read_bytes(file("ro.ser"));
@@ -245,9 +344,54 @@
   EXPECT_FALSE(DeleteSerFrame(&one));
 }
 
+TEST_F(SerTest, WriterMatchesTheIndependentWriter) {
+  struct Case {
+    int color, depth, planes;
+  } cases[] = {{kSerMono, 8, 1}, {kSerMono, 16, 1}, {kSerBayerGrbg, 12, 1}, {kSerRgb, 8, 3}, {kSerBgr, 10, 3}};
+  for (const Case& c : cases) {
+    const std::string kind = std::to_string(c.color) + "_" + std::to_string(c.depth);
+    SCOPED_TRACE("color_depth " + kind);
+    const auto ours = dir_.path() / ("ours_" + kind + ".ser"), theirs = dir_.path() / ("theirs_" + kind + ".ser");
+    python_ser(theirs, c.color, 10, 8, c.depth, 3, 0, true);
+    SerWriter w;
+    ASSERT_TRUE(w.open(ours, c.color, 10, 8, static_cast<std::uint32_t>(c.depth), "observer", "scope", "tele"));
+    for (int f = 0; f < 3; ++f) {
+      const auto frame = sample_frame(f, 10, 8, c.planes, c.depth);
+      EXPECT_EQ(w.frame_bytes(), frame.size());
+      ASSERT_TRUE(w.add_frame(frame.data(), frame.size(), 1000 + static_cast<std::uint64_t>(f)));
+    }
+    EXPECT_EQ(w.frames(), 3u);
+    ASSERT_TRUE(w.close());
+    const auto a = ktest::read_bytes(ours), b = ktest::read_bytes(theirs);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin() + 18, a.begin() + 162, b.begin() + 18));  // colour id to telescope
+    EXPECT_TRUE(std::equal(a.begin() + 178, a.end(), b.begin() + 178));        // frames and stamps
+  }
+}
+
+TEST_F(SerTest, AbortedAndUnstampedRecordings) {
+  const auto frame = sample_frame(0, 10, 8, 1, 8);
+  SerWriter aborted;
+  ASSERT_TRUE(aborted.open(file("aborted.ser"), kSerMono, 10, 8, 8));
+  ASSERT_TRUE(aborted.add_frame(frame.data(), frame.size(), 1000));
+  aborted.abort();
+  EXPECT_FALSE(aborted.is_open());
+  EXPECT_FALSE(std::filesystem::exists(file("aborted.ser")));
+  // Without stamps the file ends with its last frame.
+  SerWriter plain;
+  ASSERT_TRUE(plain.open(file("plain.ser"), kSerMono, 10, 8, 8));
+  ASSERT_TRUE(plain.add_frame(frame.data(), frame.size()));
+  ASSERT_TRUE(plain.close());
+  EXPECT_EQ(std::filesystem::file_size(file("plain.ser")), 178u + 80);
+  SerFile back;
+  ASSERT_EQ(OpenSerFile(file("plain.ser"), &back), 0);
+  EXPECT_TRUE(ReadSerTimestamps(back).empty());
+}
+
 TEST_F(SerTest, WriterOutputIsReadByAnIndependentReader) {
   SerWriter w;
-  ASSERT_TRUE(w.open(file("w.ser"), kSerMono, 9, 8, 12, "obs", "cam", "scope"));
+  const std::string long_name(45, 'n');  // five bytes more than its field holds
+  ASSERT_TRUE(w.open(file("w.ser"), kSerMono, 9, 8, 12, long_name, "cam", "scope", 700, 600));
   std::vector<std::uint16_t> frame(9 * 8);
   for (int f = 0; f < 3; ++f) {
     for (int i = 0; i < 72; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(f * 1000 + i);
@@ -268,16 +412,28 @@
 assert d[:14] == b'LUCAM-RECORDER'
 lu, color, le, w, h, depth, n = struct.unpack('<iiiIIII', d[14:42])
 assert (color, le, w, h, depth, n) == (0, 0, 9, 8, 12, 3), (color, le, w, h, depth, n)
+assert d[42:82] == b'n' * 40, d[42:82]
+assert d[82:122].rstrip(b'\0') == b'cam' and d[122:162].rstrip(b'\0') == b'scope', d[82:162]
+assert struct.unpack('<2Q', d[162:178]) == (700, 600)
 fs = w * h * 2
 f2 = struct.unpack('<72H', d[178 + 2 * fs:178 + 3 * fs])
 assert f2[0] == 2000 and f2[71] == 2071
 stamps = struct.unpack('<3Q', d[178 + 3 * fs:])
 assert stamps == (5000, 5001, 5002), stamps
 )PY";
-  std::ofstream(file("check.py")) << check;
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + file("check.py").string() + " " + file("w.ser").string()).c_str()), 0);
+  EXPECT_TRUE(run_python(file("check.py"), check, file("w.ser").string()));
   SerFile back;
   ASSERT_EQ(OpenSerFile(file("w.ser"), &back), 0);
   EXPECT_EQ(ReadSerTimestamps(back).at(1), 5001u);
-  EXPECT_FALSE(w.open(file("bad.ser"), 3, 9, 8, 8));  // colour id not handled
-}
+  // Colour ids not handled, then sizes and depths just outside the limits: refused, no target.
+  struct Bad {
+    std::int32_t color;
+    std::uint32_t width, height, depth;
+  } bad[] = {{3, 9, 8, 8},           {12, 9, 8, 8},       {kSerMono, 7, 8, 8}, {kSerMono, 8193, 8, 8},
+             {kSerMono, 9, 7, 8},    {kSerMono, 9, 8193, 8}, {kSerMono, 9, 8, 0}, {kSerMono, 9, 8, 17}};
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(w.open(file("bad.ser"), b.color, b.width, b.height, b.depth))
+        << b.color << " " << b.width << "x" << b.height << " depth " << b.depth;
+    EXPECT_FALSE(std::filesystem::exists(file("bad.ser")));
+  }
+}
